When StrToFloat refuses a text, the user only reads that it is not a correct numeric value. Someone who types "0.01" under a French locale, or "1,018.79" under an English one, sees a number that looks right and gets no clue about what to fix. The error message should go on to say why the text is refused when the decimal separator is the wrong one of point and comma, when thousands separators are the only obstacle, or when the value is not finite. What is accepted or refused must not change, and other refusals keep their present message.

StrToFloat reads the whole text with the default QLocale and the RejectGroupSeparator option. It throws ErreurConversion when toDouble clears `ok` or when the value is not finite. These refusals share one message, which quotes the text and says that it is not a correct numeric value. The function therefore treats quite different mistakes alike, and the person who has to correct the input learns nothing beyond the fact of the refusal.

The lack of detail matters most where the text looks like a perfectly good number. Under a French locale, "0.01" is refused because the decimal separator is a comma, and the message quotes "0.01" back as though it were nonsense. The form that sets PrecisionSivia through StrToFloat also reads several bounds through LireReelPrefixe, which takes a point whatever the locale. A user of that form can therefore type a point successfully in one field and be refused in another, so the wrong separator is an easy mistake to make.

The first decision is to keep the refusals themselves. Accepting either separator would be more lenient, but "1,018" under an English locale could then become 1.018 or 1018, and the comment beside RejectGroupSeparator shows that a silent reading of such text is unwanted. The error should explain more, while the set of accepted texts and the values they give stay as they are.

The second decision is how to recognise a cause. I could scan the characters by hand and count points, commas and spaces, but that would duplicate grouping rules that QLocale already knows and that vary by locale. It is simpler to read the text again with one condition changed. If that second reading succeeds, the changed condition is what blocked the first one. The second reading is only a diagnosis, and its value is thrown away.

To do this, the combination of toDouble and the finiteness check goes into a small helper, LireFini, which StrToFloat and the diagnosis share. It returns true only for a finite number, so a retry cannot claim success on a text that StrToFloat would still refuse for being infinite. It also passes back the value that QLocale returned even on failure, because the diagnosis needs that value to detect an infinity or NaN.

CauseRefus then checks three causes in order. A value that is not finite comes first, since changing separators would not help there. This covers a text that parses as an infinity or NaN. It also covers a magnitude beyond the double range, such as "1e400", for which QLocale documents an infinity together with a cleared `ok`. A magnitude that is too small comes back as 0.0 with `ok` cleared, so it keeps the general message.

Next comes a reading with DefaultNumberOptions, which lets group separators through. If it succeeds, they were the only obstacle, and the message says that thousands separators are not accepted. I do not quote the separator there, because in some locales it is a kind of space, and a quoted space would tell the reader very little.

Last comes the decimal separator. The code takes the comma when the locale's separator is a point, and the point otherwise, then replaces that character with the locale's separator and reads again under the strict options. I need no count of the characters beforehand. A text without the foreign character stays unchanged and is refused again, and a text with two of them ends up with two decimal separators and fails too. The message then names the separator that the locale expects.

Take "0.01" under a French locale. Today the exception carries "'0.01' n'est pas une valeur numérique correcte". With the change, the value is 0.0, so the finiteness check does not apply, and the reading with groups fails because a point is not the French group separator. The corrected "0,01" reads as 0.01, so the message becomes "'0.01' n'est pas une valeur numérique correcte (le séparateur décimal est ',')". For "1,018.79" under an English locale, the present message is the same bare sentence around that text, and the new one ends with "(les séparateurs de milliers ne sont pas acceptés)".

The order of the last two checks matters for "1,018" under an English locale, since it passes both retries. Testing groups first tells the user that the comma was taken as a thousands separator, which is how the locale understands it. "0,01" is not a valid grouping of digits, so it falls through to the decimal hint as it should. A text that mixes both mistakes, such as "1.018,79" under an English locale, passes neither retry and keeps the general message, which is better than a hint that solves only half of the problem.

The existing sentence stays whole at the front, and the cause follows in parentheses. A text such as "abc" has no recognised cause, so its message stays exactly the same, including for the standard exception box that displays it. Appending the cause after `arg(texte)` also means that a percent sequence typed by the user cannot be mistaken for a placeholder of the hint. The three hints go through QCoreApplication::translate in the same "Conversions" context. Any translation catalogue will probably need entries for them, and they appear in French until then.

Qt compatibility needs a little care: decimalPoint returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from the result works with both, and the replacement takes a QChar and a QString, an overload that both versions have. The extra readings run only after a refusal, so a valid number still costs a single toDouble call.

Tests should set the default locale explicitly and compare the full text of the exception. They should cover "0.01" in French, "1,018.79" and "1,018" in English for the group hint, and "0,01" in English for the decimal hint. "1e400" should yield the hint about finite values, while "abc" and "1.018,79" in English should keep the bare sentence. The accepted readings deserve checks too, for instance "0,01" in French giving 0.01 and "1e3" giving 1000, because the shared helper now stands on that path.

@@ -3,10 +3,13 @@
  * the prefix readers scan the text byte by byte so that the C library's locale never changes the
  * result. Signe strips leading blanks and one sign before each prefix reader runs. The QString
  * overloads read the UTF-8 bytes, where no byte of a non-ASCII character is a digit, so such a
- * character ends the reading.
+ * character ends the reading. StrToFloat reads the whole text strictly; when it refuses one, it
+ * reads the text again under other conditions to name the cause in its message, never to accept the
+ * text.
  */
 #include "app/toolkit/Conversions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -17,6 +20,16 @@
 #include <limits>
 
 namespace {
+
+// Reads the whole of `texte` with the number options that `locale` carries; returns true only for a
+// finite number. `valeur` receives what QLocale returns even on failure, so that the caller can
+// tell an infinity from a malformed text.
+bool LireFini(const QLocale& locale, const QString& texte, double& valeur) {
+    bool ok = false;
+    valeur = locale.toDouble(texte, &ok);
+    // A text that parses but is not finite (an infinity or NaN) is refused like a malformed one.
+    return ok && std::isfinite(valeur);
+}
 
 // The same six characters that isspace accepts in the "C" locale, tested without going through any
 // locale.
@@ -39,6 +52,39 @@
     return negatif;
 }
 
+// Why StrToFloat refuses `texte`, or an empty string when no cause is recognised. `locale` is the
+// strict one that refused the text and `valeur` what it returned. Each retry changes one condition:
+// if the text then reads, that condition is the cause.
+QString CauseRefus(const QLocale& locale, const QString& texte, double valeur) {
+    // QLocale also returns an infinity for a magnitude beyond the double range.
+    if (!std::isfinite(valeur)) {
+        return QCoreApplication::translate("Conversions", "une valeur finie est attendue");
+    }
+
+    double essai = 0;
+
+    // Before the decimal separator: in an English locale "1,018" passes both retries, and there the
+    // comma is a group separator. "0,01" is no valid grouping and goes on to the next retry.
+    QLocale avecGroupes = locale;
+    avecGroupes.setNumberOptions(QLocale::DefaultNumberOptions);
+    if (LireFini(avecGroupes, texte, essai)) {
+        return QCoreApplication::translate("Conversions",
+                                           "les séparateurs de milliers ne sont pas acceptés");
+    }
+
+    // The other of "." and "," in place of the locale's separator. A text without it stays as it
+    // was and is refused again, and so is one that ends up with two decimal separators.
+    const QString decimal(locale.decimalPoint());
+    const QChar autre = decimal == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.');
+    QString corrige = texte;
+    corrige.replace(autre, decimal);
+    if (LireFini(locale, corrige, essai)) {
+        return QCoreApplication::translate("Conversions", "le séparateur décimal est '%1'")
+            .arg(decimal);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Uses the default QLocale for the decimal separator; OmitGroupSeparator keeps "1018.79" from
@@ -53,19 +99,25 @@
     return TexteLocal(valeur, 'g', 15);
 }
 
+// The message of a refusal always starts with the same sentence; a recognised cause follows it in
+// parentheses, for example "0.01" in a French locale:
+// "'0.01' n'est pas une valeur numérique correcte (le séparateur décimal est ',')".
 double StrToFloat(const QString& texte) {
     QLocale locale;
     // RejectGroupSeparator makes "1,018.79" fail in an English locale instead of reading as
     // 1018.79.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double valeur = locale.toDouble(texte, &ok);
-    // A text that parses but is not finite (an infinity or NaN) is refused like a malformed one.
-    if (!ok || !std::isfinite(valeur)) {
-        throw ErreurConversion(QCoreApplication::translate(
-                                   "Conversions", "'%1' n'est pas une valeur numérique correcte")
-                                   .arg(texte)
-                                   .toStdString());
+    double valeur = 0;
+    if (!LireFini(locale, texte, valeur)) {
+        QString message = QCoreApplication::translate(
+                              "Conversions", "'%1' n'est pas une valeur numérique correcte")
+                              .arg(texte);
+        // Appended after arg(), so that a "%1" typed by the user is never filled in.
+        const QString cause = CauseRefus(locale, texte, valeur);
+        if (!cause.isEmpty()) {
+            message += QStringLiteral(" (") + cause + QStringLiteral(")");
+        }
+        throw ErreurConversion(message.toStdString());
     }
     return valeur;
 }
